The object registry promises to work by ascending sequence number, both in its per-turn sweep and when it looks up a name that several objects share. The fixture can only register objects 1 to n in ascending order, so a registry that went by order of arrival would pass the sweep tests just as well. Please run the 40-object sweep tests with the objects registered in other orders too. Also cover look-ups after out-of-order registration, a name shared by several objects, and newcomers that join between two turns. All existing checks must stay.

The fixture's Make is the weak spot. It counts i from 1 to n, gives each object the number i and the name CRC 1000 + i, and adds it to the list at once. Arrival order and number order are therefore always the same for anything Make builds. A test that says "in order" cannot tell which of the two orders it has checked.

The distinction matters because the registry's interface is explicit about it. ObjectList is a tree keyed by sequence number, and FindNameCRC is documented to return the first match in ascending sequence order, dead or alive. Objects can also arrive with numbers from a world file, so registration out of number order is a normal case and not an exotic one.

A concrete case shows the gap. With Make(40) today, the arrivals are 1, 2, 3 and so on up to 40. The first Simulate is commented as covering 1..16, and those are also the first 16 arrivals. If somebody replaced the tree walk by a walk over a list of arrivals, the first turn would still take 1..16 and the test would stay green.

KillSeq has the same assumption built in. It reads mine[seq - 1], which is the right object only while position and number agree. If I only shuffled the order inside Make, KillSeq would kill the wrong objects without any warning, so the two have to change together.

I start by splitting the creation of one object out of Make. Place takes a number and a name CRC, registers the object, keeps it in mine and returns it. It has the same EXPECT_TRUE on Add as the present loop, and it now prints the number when that check fails. The new tests need it directly, because they want gaps between numbers and repeated names, and Make offers neither.

Make then gets a second parameter, step, with a default of 1. Object i gets the number i * step % n + 1. With step 1 that is 1..n in ascending order with names 1001 and up, exactly what a call with one argument gives today, so existing calls keep their meaning. With n = 40 and step 7 the arrivals begin 1, 8, 15, 22, 29, 36, 3. With step 39 they are 1, then 40 down to 2.

The step must share no factor with n, otherwise numbers repeat. I state that in the comment and add no separate check, because a repeated number makes Add return false and the EXPECT_TRUE in Place reports it. The steps I use, 1, 7 and 39, are all coprime to 40. I considered a random shuffle, but a fixed formula gives the same order on every run and needs no seed to reproduce a failure.

KillSeq now goes through Object, which searches mine for the object whose GetSeqNo matches. For step 7, the old indexing would turn KillSeq(2) into a kill of mine[1], which is object 8; the search finds object 2. It is linear, which is irrelevant for some forty objects. The result does not depend on whether the object is still registered, because the fixture holds its own reference and the object stays readable after the registry drops it.

For the sweep tests I prefer a value-parameterised fixture to copies of their bodies. ObjectListOrderTest derives from ObjectListTest and takes the step as its parameter. The two 40-object sweep tests become TEST_P and call Make(40, GetParam()); nothing else in them changes, because their comments and expectations are already written in terms of numbers. Each then runs three times, and step 1 is exactly the run that exists now. The visible consequence is that they are reported under the new suite name with the parameter's index as a suffix, so a filter that names them in full would need updating.

With step 7 the arrival-order mistake no longer hides. The first 16 arrivals are then 1, 8, 15, 22, 29, 36, 3, 10, 17, 24, 31, 38, 5, 12, 19 and 26, which is far from the 1..16 that the first turn is meant to cover. The correct registry still takes 1..16, since its walk follows the keys.

The third parameterised test registers 40 objects and looks each of them up by number and by name. Besides the tree there is a table indexed by sequence number, and step 39 makes 40 the second number to arrive, so most later entries land below one that is already there. That is a different pattern from a table that only ever grows at its end. The test pins down that neither FindSequence nor FindNameCRC loses or mixes up an object in such a case.

The shared name needs its own test, because Make gives every object a distinct name. I place 30, 10 and 20 with the same CRC, so arrival order and number order disagree. FindNameCRC must answer 30 while it is alone, then 10 once all three are there. After 10 is killed it must still answer 10, since the look-up is documented as dead or alive. A turn on this small registry reaps 10, and the answer becomes 20. After RemoveAll it is null.

The newcomer test covers the sweep's position when the set changes under it. I place the tens from 10 to 400, which is 40 objects, and run one turn, which covers 10..160. Then 5 and 205 join and are killed at once, making 42. The next turn examines 170 to 200, 205, and 210 to 310, which is sixteen objects, so 205 goes and 5 stays, leaving 41. The turn after that takes the nine objects from 320 to 400 and wraps to 5 and 10 to 60, so 5 goes and 40 remain.

I chose those numbers with care. A newcomer between 160 and 170 would sit right at the cursor, and whether the next turn sees it depends on whether the cursor remembers the last object examined or the next one. The interface does not promise either, so no test should fix it. Both 5 and 205 are well clear of that point, and their outcome follows from the documented sixteen per turn, the key order and the wrap to the front.

@@ -18,24 +18,44 @@
         for (GameObject* o : mine) o->Release();
     }
 
-    // Objects 1..n, each registered; the test keeps one reference of its own.
-    void Make(int n) {
-        for (int i = 1; i <= n; ++i) {
-            auto* o = new (true) GameObject;
-            o->SetSeqNo(unsigned(i));
-            o->SetNameCRC(unsigned(1000 + i));
-            EXPECT_TRUE(list.Add(o));
-            mine.push_back(o);
+    // A registered object of that number and name; the test keeps one reference of its own.
+    GameObject* Place(unsigned seq, unsigned crc) {
+        auto* o = new (true) GameObject;
+        o->SetSeqNo(seq);
+        o->SetNameCRC(crc);
+        EXPECT_TRUE(list.Add(o)) << seq;
+        mine.push_back(o);
+        return o;
+    }
+    // Objects 1..n, named 1001..1000+n, registered `step` numbers apart and wrapping past n: step 1
+    // is ascending order, step n - 1 is 1 and then n down to 2. The step must share no factor with
+    // n, or numbers would repeat.
+    void Make(int n, int step = 1) {
+        for (int i = 0; i < n; ++i) {
+            const unsigned seq = unsigned(i * step % n + 1);
+            Place(seq, 1000 + seq);
         }
     }
-    void KillSeq(unsigned seq) { mine[seq - 1]->Kill(); }
+    // The test's own object of that number, registered or not, whatever the order they came in.
+    GameObject* Object(unsigned seq) const {
+        for (GameObject* o : mine)
+            if (o->GetSeqNo() == seq) return o;
+        return nullptr;
+    }
+    void KillSeq(unsigned seq) { Object(seq)->Kill(); }
     bool Registered(unsigned seq) const { return list.Find(seq) != nullptr; }
 
     ObjectList list;
     std::vector<GameObject*> mine;
 };
 
+// The registry goes by the objects' numbers, not by who came first: each of these tests runs with 40
+// objects registered in ascending, scattered and descending order (the parameter is Make's step).
+class ObjectListOrderTest : public ObjectListTest, public testing::WithParamInterface<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Steps, ObjectListOrderTest, testing::Values(1, 7, 39));
 
 TEST_F(ObjectListTest, ASmallRegistryIsReapedWhole) {
     Make(15);
@@ -50,8 +70,8 @@
     EXPECT_EQ(mine[1]->GetRefCount(), 1); // only the test's own reference is left
 }
 
-TEST_F(ObjectListTest, ALargeRegistryIsSwept16PerTurnInOrder) {
-    Make(40);
+TEST_P(ObjectListOrderTest, ALargeRegistryIsSwept16PerTurnInOrder) {
+    Make(40, GetParam());
     // Everyone is dead: each turn removes exactly the 16 the cursor reaches.
     for (GameObject* o : mine) o->Kill();
     list.Simulate(); // 1..16
@@ -66,8 +86,8 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
-TEST_F(ObjectListTest, TheCursorWrapsToTheFront) {
-    Make(40);
+TEST_P(ObjectListOrderTest, TheCursorWrapsToTheFront) {
+    Make(40, GetParam());
     list.Simulate(); // 1..16, all alive
     list.Simulate(); // 17..32
     // Now 33..40 then 1..8 are examined: kill 35 and 5 (in that sweep) and 20 (not in it).
@@ -81,6 +101,32 @@
     EXPECT_EQ(list.GetCount(), 38);
 }
 
+TEST_P(ObjectListOrderTest, EveryObjectIsFoundByNumberAndByName) {
+    Make(40, GetParam());
+    EXPECT_EQ(list.GetCount(), 40);
+    for (unsigned seq = 1; seq <= 40; ++seq) {
+        EXPECT_EQ(list.FindSequence(seq), Object(seq)) << seq;
+        EXPECT_EQ(list.FindNameCRC(1000 + seq), Object(seq)) << seq;
+    }
+}
+
+// An object that joins between two turns is examined where its number stands, not after the others.
+TEST_F(ObjectListTest, NewcomersAreSweptAtTheirNumber) {
+    for (unsigned seq = 10; seq <= 400; seq += 10) Place(seq, 1000 + seq);
+    list.Simulate(); // 10..160
+    // One behind the cursor and one ahead of it, both dead before the next turn.
+    Place(5, 1005)->Kill();
+    Place(205, 1205)->Kill();
+    EXPECT_EQ(list.GetCount(), 42);
+    list.Simulate(); // 170..200, 205, 210..310
+    EXPECT_FALSE(Registered(205));
+    EXPECT_TRUE(Registered(5));
+    EXPECT_EQ(list.GetCount(), 41);
+    list.Simulate(); // 320..400, then 5 and 10..60
+    EXPECT_FALSE(Registered(5));
+    EXPECT_EQ(list.GetCount(), 40);
+}
+
 TEST_F(ObjectListTest, ExactlySixteenAllDead) {
     Make(16);
     for (GameObject* o : mine) o->Kill();
@@ -107,6 +153,21 @@
     EXPECT_EQ(list.FindNameCRC(1002), mine[1]); // still found by name
     EXPECT_EQ(list.FindSequence(99), nullptr);
     EXPECT_EQ(list.FindNameCRC(4242), nullptr);
+}
+
+// A shared name finds the lowest number that bears it, dead or alive, until that one is reaped.
+TEST_F(ObjectListTest, ASharedNameFindsTheLowestNumber) {
+    GameObject* thirty = Place(30, 7777);
+    EXPECT_EQ(list.FindNameCRC(7777), thirty);
+    GameObject* ten = Place(10, 7777);
+    GameObject* twenty = Place(20, 7777);
+    EXPECT_EQ(list.FindNameCRC(7777), ten);
+    ten->Kill();
+    EXPECT_EQ(list.FindNameCRC(7777), ten); // dead, but still registered
+    list.Simulate();                        // a small registry: the dead one goes
+    EXPECT_EQ(list.FindNameCRC(7777), twenty);
+    list.RemoveAll();
+    EXPECT_EQ(list.FindNameCRC(7777), nullptr);
 }
 
 TEST_F(ObjectListTest, SequenceNumbersSurviveRemoveAll) {
